The face parts test compares the one-thread output with a run on 4 threads only, although conversions normally use as many threads as the machine has, up to 8. An error at a part's edge that needs another division of the faces can go unnoticed. Compare the one-thread files with runs on 2, 3, 4 and 8 threads for each scene. When a generated file differs, the failure says just that it differs, which is little help with output this large. It should also give the line and byte of the first difference and a short excerpt from both files.

The test converts each scene twice, once on one thread and once with a literal 4 passed to `RunWithThreads`, and then compares exit code, console output, warnings and files. The comment at the top promises that the files match what one thread writes, whatever crosses a part's edge. With one multi-threaded run per scene, that promise is checked for a single way of dividing the faces.

The thread count matters because it probably decides how many parts a set is cut into, and so which faces lie at the edges. I have not checked the writer's exact rule for this. If the rule depends on the count, 4 threads place the edges at the same faces of a seeded mesh on every run. An open bracket or a material change that is mishandled only at some other face would then stay hidden however often the test runs.

I choose 2, 3, 4 and 8. The value 4 stays, so the present coverage is kept. With 2 threads there are probably the fewest edges, and 3 should put them where an even division does not. I include 8 because `ThreadPool` takes the machine's processors, at most 8, when it is given 0, so that is the largest default a user gets. The pool's header also states that every result is what one thread would produce, so equality is the right expectation for each of these counts.

Passing 0 would be another way to widen the test, but the count would then depend on the machine that runs it, and a failure on one machine might not appear on another. Growing the table of scenes would not help either, since each new scene would still be divided for 4 threads. A fixed list of counts, applied to each scene already there, gives the same runs everywhere.

The one-thread result needs to be computed just once per scene, so `one` stays in the outer loop and the multi-threaded run moves into an inner loop over the counts. I check that `one` exited with 0 before that inner loop. If the scene itself does not convert, the test then stops before it spends four more conversions on it. The price is five conversions per scene instead of two, which I accept because these comparisons are the whole purpose of the test.

With several counts, a message that holds just `c.name` no longer identifies the failing run. A `SCOPED_TRACE` at the top of the inner loop puts the scene and the count on each failure inside it, for example "plain on 3 threads". The individual checks therefore do not have to repeat the scene name, and the comparisons of `out` and `err` get the count as well. The checks themselves stay as strict as they are.

The second weakness is the file comparison. It uses `EXPECT_TRUE` on `==`, presumably so that gtest does not print two very long strings, and then the message says only that the named file differs. Switching to `EXPECT_EQ` would supply the details but could flood the log with whole generated files. I keep the byte comparison and add a description of the first difference, which is built only when the check fails.

Suppose one thread writes "\tglEnd();\n\tglBegin( GL_QUADS );\n" and several threads write "\tglEnd();\n\tglBegin( GL_TRIANGLES );\n" into a file called scene.c. Today the message ends in "scene.c differs". With the new code it ends in "scene.c differs at line 2, byte 23", followed by the `GL_QUADS` line for one thread and the `GL_TRIANGLES` line for several. Byte 23 is an offset counted from 0: the first line takes 10 bytes and the common start of the second takes 13. Because everything before the difference is equal, the line number holds for both files.

A file can also be cut short, so that one text is a prefix of the other. The scan then stops at the length of the shorter text, and the excerpt for that text reads "(end of the file)" instead of indexing past its end. If the first differing byte is itself a line feed, the search for the start of the line begins one byte earlier, so the excerpt shows the line which that line feed ends. A difference at byte 0 has no earlier byte to search from and is handled separately. Excerpts reach at most 80 bytes before the difference and end at most 80 bytes after its position, so a very long line cannot fill the log while the differing byte, unless it is a line feed, is always within the excerpt.

What the test should pin down is equality at each of the four counts, for each scene, in exit code, both console streams, the number of files and every file's bytes. The excerpts are diagnostics and decide nothing about whether the test passes. The helpers need `std::min`, `std::max` and `std::count`, so `<algorithm>` joins the includes, with `<cstddef>` for the offsets. I also extend the opening comment to say that the promise holds for different numbers of threads.

@@ -1,13 +1,23 @@
 // Big face sets are written in parts on several threads: the files must be
-// byte for byte what one thread writes, whatever crosses a part's edge.
+// byte for byte what one thread writes, whatever crosses a part's edge and
+// however many threads share the parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/thread_pool.h"
 #include "unit/geometry/geometry_fixture.h"
 
 namespace {
+// The thread counts compared with one thread: even and odd ones, up to the
+// most a conversion takes by default, so that the parts' edges move.
+constexpr unsigned kThreadCounts[] = {2, 3, 4, 8};
+
+// Bytes an excerpt shows at most on each side of a difference.
+constexpr std::size_t kExcerptBytes = 80;
+
 // A seeded mesh of `faces` faces over `points` points: triangles in runs,
 // quads and polygons between them (so brackets open and close across the
 // parts), optional normals and texture coordinates, and `tail` after the
@@ -45,6 +55,25 @@
 
 ConversionRun RunWithThreads(unsigned threads, const std::string& source, const char* config) {
     return RunConversion(source, config, "scene.wrl", threads);
+}
+
+// The line of `text` that holds byte `at`, cut to the bytes near it.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "(end of the file)";
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t begin = std::max(lineStart, at - std::min(at, kExcerptBytes));
+    const std::size_t end = std::min({text.find('\n', at), at + kExcerptBytes, text.size()});
+    return "\"" + text.substr(begin, end - begin) + "\"";
+}
+
+// Where two different texts of one file part, and what each holds there.
+std::string FirstDifference(const std::string& one, const std::string& several) {
+    const std::size_t shorter = std::min(one.size(), several.size());
+    std::size_t at = 0;
+    while (at < shorter && one[at] == several[at]) ++at;
+    const auto line = 1 + std::count(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + "\n  one thread:      " +
+           Excerpt(one, at) + "\n  several threads: " + Excerpt(several, at);
 }
 }  // namespace
 
@@ -94,15 +123,19 @@
     };
     for (const Case& c : cases) {
         const ConversionRun one = RunWithThreads(1, c.source, c.config);
-        const ConversionRun several = RunWithThreads(4, c.source, c.config);
         ASSERT_EQ(one.exitCode, 0) << c.name << "\n" << one.out << one.err;
-        EXPECT_EQ(several.exitCode, one.exitCode) << c.name;
-        EXPECT_EQ(several.out, one.out) << c.name;
-        EXPECT_EQ(several.err, one.err) << c.name;
-        ASSERT_EQ(several.files.size(), one.files.size()) << c.name;
-        for (const auto& [name, text] : one.files) {
-            ASSERT_TRUE(several.files.count(name)) << c.name << ": " << name;
-            EXPECT_TRUE(several.files.at(name) == text) << c.name << ": " << name << " differs";
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads) + " threads");
+            const ConversionRun several = RunWithThreads(threads, c.source, c.config);
+            EXPECT_EQ(several.exitCode, one.exitCode);
+            EXPECT_EQ(several.out, one.out);
+            EXPECT_EQ(several.err, one.err);
+            ASSERT_EQ(several.files.size(), one.files.size());
+            for (const auto& [name, text] : one.files) {
+                ASSERT_TRUE(several.files.count(name)) << name;
+                const std::string& other = several.files.at(name);
+                EXPECT_TRUE(other == text) << name << " differs at " << FirstDifference(text, other);
+            }
         }
     }
 }
